The mono and gain trace tests can pass while the rings hold missing or wrong data. The mono test should confirm both waveform sides and the exact output in the stereo rings, and the gain test should confirm that frames arrived, so that regressions there are caught.

In the mono test, the loop over the stereo rings only asserts that sample.left equals sample.right. If readStereo returns an empty vector, the loop body never runs and the test passes. It also passes when a ring delivers the wrong signal, as long as both sides agree. The waveform checks beside it compare inputRight and outputRight but say nothing about inputLeft and outputLeft. The gain test has the same weakness: it iterates directly over readMetering and readWaveform, so two empty rings satisfy it without one gain comparison.

For the stereo rings I keep the drained samples in a vector, assert that there are 300 of them, and compare each side with the negated value of its frame. Two equalities against the same number already imply that left equals right, so the present check survives in a stronger form. Adding just a size check would be smaller, but it would still accept a ring full of zeros. In the gain test the frame values are already compared with 0.25f, so the only thing missing is the count. I read both rings into named vectors first and assert 512 frames in each before looping.

Take frame 0 in the mono test, where the expected value is 2.0. If a stereo ring held 0.0 on both sides, the present assertion would compare 0.0 with 0.0 and pass, whereas the new one expects -2.0 and fails. The last of the 300 frames has to be -301.0 on both sides. In the gain test, an empty metering ring gives zero iterations and a pass today; with the size assertion it fails with 0 against 512.

These values are small halves or whole numbers, so exact float comparison is safe. The index is streamed into each new per-frame assertion in the mono test, so a failure names its frame. I expect the taps to meet these checks as they are, because the metering assertions just above already require channel 0 of the output on both sides, and the stereo rings probably take the same output samples.

@@ -187,12 +187,23 @@
             ASSERT_EQ (metering[i].inputRight, value) << i;
             ASSERT_EQ (metering[i].outputLeft, -value) << i;
             ASSERT_EQ (metering[i].outputRight, -value) << i;
+            ASSERT_EQ (waveform[i].inputLeft, value) << i;
             ASSERT_EQ (waveform[i].inputRight, value) << i;
+            ASSERT_EQ (waveform[i].outputLeft, -value) << i;
             ASSERT_EQ (waveform[i].outputRight, -value) << i;
         }
         for (auto* ring : stereoRings (taps))
-            for (const auto& sample : readStereo (*ring))
-                ASSERT_EQ (sample.left, sample.right);
+        {
+            // The stereo rings carry the output, here its channel 0 on both sides.
+            const auto samples = readStereo (*ring);
+            ASSERT_EQ (samples.size(), 300u);
+            for (size_t i = 0; i < samples.size(); ++i)
+            {
+                const auto value = 2.0f + (float) i;
+                ASSERT_EQ (samples[i].left, -value) << i;
+                ASSERT_EQ (samples[i].right, -value) << i;
+            }
+        }
     }
 }
 
@@ -212,14 +223,19 @@
 
         taps.pushFrames (block.input, block.output, stereo, rig.engine.get());
 
-        for (const auto& frame : readMetering (taps))
+        // With an empty ring the loops below would pass without checking a single frame.
+        const auto metering = readMetering (taps);
+        const auto waveform = readWaveform (taps);
+        ASSERT_EQ (metering.size(), 512u);
+        ASSERT_EQ (waveform.size(), 512u);
+        for (const auto& frame : metering)
         {
             // The trace value 0.25 differs from the 1 expected without an engine, so a fallback to
             // that value would be noticed.
             ASSERT_EQ (frame.gainLeft, 0.25f);
             ASSERT_EQ (frame.gainRight, 0.25f);
         }
-        for (const auto& frame : readWaveform (taps))
+        for (const auto& frame : waveform)
         {
             ASSERT_EQ (frame.gainLeft, 0.25f);
             ASSERT_EQ (frame.gainRight, 0.25f);
